SplitFields stores only as many fields as the caller has room for, yet it builds a complete copy of every field in the text, including those it only counts. A long field past the last entry therefore costs memory for nothing, and can even turn a good count into -1. Stored fields also get a fresh string each time, although the caller's entries often have a buffer to reuse. Fields that are only counted should need no memory, and stored ones should reuse the entry's buffer. Field texts and counts must otherwise stay as they are.

SplitFields has two jobs: it stores the first fields.size() fields, and it returns the number of all fields in the text. The present loop does not separate them. Each pass declares a local std::u16string, fills it with the field's text, and hands it to the store lambda, which compares count with fields.size() and either moves the string into the entry or lets it go.

The cause is the order of these steps. The decision whether a field is wanted comes after the field has been built. For an unquoted field the waste is one assign. For a quoted field it is a push_back per code unit, with the reallocations that a growing string brings.

The waste also reaches the result. The contract in the header says that -1 means memory ran out. If the allocation fails for a field that has no entry, the function gives up with -1, although everything the caller asked for is already stored and the rest only needs counting. A failure there says nothing useful to the caller.

The second cost concerns the stored fields. The move assignment replaces the entry's string with a newly built one, so whatever buffer the entry had is normally not used for the new text. The parts list calls SplitFields(line, fields) for each non-empty line, probably with the same entries for many lines. That is exactly the pattern in which reusing buffers pays off.

I want to split the work into finding a field and storing it. Finding needs no memory at all: a field is a range of the text, so a std::u16string_view of its body, plus the position after it, describes it completely. The one thing a view cannot express is a doubled quote, which stands for a single quote in the field's value. A flag that says whether the body holds such pairs closes that gap, and the small struct RawField carries all three.

A smaller change would be to test count inside the loop and skip the push_back calls when no entry is left. That would fix the waste, but it would put the same condition into the quoted branch, the doubled-quote branch and the unquoted branch, and the local string would still stand between the text and the entry. Counting first and storing in a second pass would scan the text twice. With ScanField and StoreField the loop reads as scan, store, skip to the next field, and the test against fields.size() stays in the store lambda alone.

ScanField has to reproduce the present rules exactly. An unquoted field runs up to a comma or a blank. A quoted field starts after its quote; a quote followed by another quote is a pair and the scan goes on behind it; any other quote closes the field. If no closing quote comes, the body reaches the end of the text and next is the end as well. I can look for quotes with find instead of testing every unit, because nothing else matters inside quotes.

The blank test deserves care. The present lambda calls 1 to 32 a blank, while the unquoted loop stops at anything that is not above 32, so the two differ only for a NUL. The text is cut at its first NUL before any scanning begins, so no NUL can reach either test, and a single IsFieldBlank can serve both places. I keep the lower bound of 1 in it, so that the definition does not change.

StoreField has an easy case and a harder one. Without pairs, out.assign(field.body) copies the range into the entry and uses its buffer when that is large enough. With pairs, the value is shorter than the body, so I reserve the body's length once and then append the stretches between the pairs, each including one quote. The reserve comes before the clear on purpose: if it throws, the entry still holds what it held, and after it no append needs to allocate. That matches today's behaviour, where a field that fails while being built never touches its entry.

The appending loop relies on every quote in such a body being the first or second of a pair. ScanField guarantees this, because a quote without a partner closes the field and so never becomes part of the body. The position from, which is quote + 2, can therefore reach the body's size but not pass it, and the final substr is always valid, even when an unclosed field ends in a pair.

Take the text "a""b",c with its quotes as written, and a span of one entry. Today the loop builds a"b in the local string and moves it into the entry, then builds c, drops it, and returns 2. With the new lines, ScanField returns the body a""b with hasPairs set, StoreField writes a"b into the entry, and the field c is only scanned. The count is again 2. If the second field were a quoted one of a million units, today would perform a million push_back calls for a string nobody reads, and the new loop would perform none.

The comma at the very end of the text must still count as one more, empty field. For a, with two entries, the first becomes a, the second becomes empty, and the result is 2, both today and afterwards. A default RawField has an empty body and no pairs, so storing it empties the entry through the same assign. The progress argument in the comment above the loop also stays true: a quoted field consumes its quote, and an empty unquoted field stands before a comma that is consumed next.

A caller can notice two things. A text whose surplus fields do not fit into memory now gives its count instead of -1, which is what the header promises more plainly than the present code does. And an entry may keep a larger buffer from an earlier, longer field, since it is no longer swapped for a new string. I accept that, because the entries belong to the caller and hold one field each. The text must not view one of the entries, but that is already unsafe today as soon as an entry is replaced while later fields are still to be read.

Tests should pin the texts and the counts together, with spans shorter than, equal to and longer than the number of fields. The inputs worth having are a pair in the middle of a field, a pair at the end of an unclosed field, a lone quote at the end of the text, an empty quoted field, adjacent commas, a trailing comma, and a NUL inside quotes. One more case should split a long line and then a short one into the same entries, to show that nothing of the earlier text survives in a reused buffer and that entries past the count keep their old content.

@@ -16,6 +16,16 @@
 
 size_t SkipSpaces(std::u16string_view text, size_t i) {
   while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
+// What SplitFields skips around the fields and ends an unquoted field at.
+bool IsFieldBlank(char16_t c) {
+  return c >= 1 && c <= 32;
+}
+
+size_t SkipFieldBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsFieldBlank(text[i])) ++i;
   return i;
 }
 
@@ -101,6 +111,58 @@
   }
   while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
   return out;
+}
+
+// A field of a comma text as it stands there: found without copying anything.
+struct RawField {
+  std::u16string_view body;  // without the enclosing quotes
+  bool hasPairs = false;     // body holds doubled quotes, each pair meaning one quote
+  size_t next = 0;           // the position after the field
+};
+
+// The field that starts at i < text.size(), which is no blank.
+RawField ScanField(std::u16string_view text, size_t i) {
+  RawField field;
+  if (text[i] != u'"') {
+    const size_t start = i;
+    while (i < text.size() && text[i] != u',' && !IsFieldBlank(text[i])) ++i;
+    field.body = text.substr(start, i - start);
+    field.next = i;
+    return field;
+  }
+  const size_t start = i + 1;
+  size_t quote = text.find(u'"', start);
+  while (quote != std::u16string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] == u'"') {
+    field.hasPairs = true;
+    quote = text.find(u'"', quote + 2);
+  }
+  // Without a closing quote the field ends at the end of the text.
+  const bool closed = quote != std::u16string_view::npos;
+  const size_t end = closed ? quote : text.size();
+  field.body = text.substr(start, end - start);
+  field.next = closed ? end + 1 : end;
+  return field;
+}
+
+// Writes the field's value into out, reusing its buffer. When memory runs out, out
+// is left as it was.
+void StoreField(const RawField& field, std::u16string& out) {
+  const std::u16string_view body = field.body;
+  if (!field.hasPairs) {
+    out.assign(body);
+    return;
+  }
+  // The value is shorter than the body: after the reserve nothing allocates.
+  out.reserve(body.size());
+  out.clear();
+  size_t from = 0;
+  for (size_t quote = body.find(u'"'); quote != std::u16string_view::npos;
+       quote = body.find(u'"', from)) {
+    out.append(body.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
+  out.append(body.substr(from));
 }
 
 void AppendDecimal(std::u16string& out, uint32_t value) {
@@ -333,49 +395,25 @@
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
   const size_t size = text.size();
-  auto isBlank = [](char16_t c) { return c >= 1 && c <= 32; };
-  auto skipBlanks = [&](size_t i) {
-    while (i < size && isBlank(text[i])) ++i;
-    return i;
-  };
 
   try {
     int32_t count = 0;
-    auto store = [&](std::u16string&& field) {
+    // A field without an entry is only counted and takes no memory.
+    auto store = [&](const RawField& field) {
       if (static_cast<size_t>(count) < fields.size())
-        fields[static_cast<size_t>(count)] = std::move(field);
+        StoreField(field, fields[static_cast<size_t>(count)]);
       ++count;
     };
-    size_t i = skipBlanks(0);
+    size_t i = SkipFieldBlanks(text, 0);
     // Every pass consumes at least one code unit: a quoted field its quote, an
     // unquoted field one unit or, when empty, the comma it stands before.
     while (i < size) {
-      std::u16string field;
-      if (text[i] == u'"') {
-        ++i;
-        while (i < size) {
-          if (text[i] == u'"') {
-            if (i + 1 < size && text[i + 1] == u'"') {
-              field.push_back(u'"');
-              i += 2;
-              continue;
-            }
-            ++i;  // the closing quote
-            break;
-          }
-          field.push_back(text[i]);
-          ++i;
-        }
-      } else {
-        const size_t start = i;
-        while (i < size && text[i] != u',' && text[i] > 32) ++i;
-        field.assign(text.substr(start, i - start));
-      }
-      store(std::move(field));
-      i = skipBlanks(i);
+      const RawField field = ScanField(text, i);
+      store(field);
+      i = SkipFieldBlanks(text, field.next);
       if (i < size && text[i] == u',') {
-        if (i + 1 == size) store(std::u16string());
-        i = skipBlanks(i + 1);
+        if (i + 1 == size) store(RawField{});  // the empty field after the last comma
+        i = SkipFieldBlanks(text, i + 1);
       }
     }
     return count;
